At display scales where the failure picture has to be resized, the browser pane's outline and its failure picture are scaled separately. The outline can lose thin details and partly covered edge pixels, and the two need not agree at the edge. The pane's shape should follow the same resized picture that the pane is given, and include every device pixel that a non-transparent picture pixel touches. Colours stored in fully transparent pixels should not tint the edge. The shape may therefore grow slightly at such scales. Where no resizing is needed, shape and picture should stay as they are.

CreatePane chooses between the 1x failure picture and the 2x one, computes placement.size from the 1x picture and the screen's scale, and then hands the pane two things made from the chosen picture. One is the HRGN from MakeRegion, the other is the pixel block from PanePicture. The region is scaled to placement.size through an XFORM, while the pixels go over at the picture's own size.

CWebPane stretches the failure picture to the pane's size where the two differ, as its interface says. So the outline and the image each go through their own scaling, with their own rounding. At 1x, or at exactly 2x with a 2x picture, both steps do nothing and the results agree. At 1.25 or 1.5 they have no reason to agree.

The outline is the more visible half of the problem. RegionFromAlpha produces rectangles one pixel high, and ExtCreateRegion has to put their scaled edges on whole device pixels. As far as I know it goes to the nearest pixel, or does something equivalent. When the factor is below 1, a one-pixel feature can then end up with both edges on the same device coordinate and vanish.

Here is a concrete case. A 2x picture 800 pixels wide at a scale of 1.25 is shown 500 wide, so eM11 is 0.625. Take a row where source pixel 1 is opaque and its neighbours are transparent. Its edges at 1 and 2 become 0.625 and 1.25, and both round to 1. That rectangle is empty, so the pixel contributes nothing to the pane's shape.

The simplest repair would be to keep the separate region and round its edges outwards, with floor on the left and top and ceil on the right and bottom. I decide against that. It would add device pixels to the shape without saying what the failure picture holds there. A stretch that picks the nearest source pixel could show the colour stored in a transparent pixel, and that colour is arbitrary, often black.

Instead I scale the picture once, here, to placement.size, and derive both the region and the pane's pixels from that one result. The region then follows from the alpha of the pixels that are handed over, so the two cannot disagree by rounding. The picture also arrives at the pane's size, so by its interface CWebPane has nothing left to stretch. MakeRegion loses its transform and becomes a plain conversion from CRegion to HRGN.

For the scaling I use an area average. Each device pixel takes the source pixels beneath it, weighted by how much of it they cover. This works for both directions that occur here: shrinking a 2x picture for a scale between 1 and 2, and enlarging a 1x picture when no 2x one is carried. Integer arithmetic is enough. Along one axis, source pixel s spans s * target to (s + 1) * target, and device pixel t spans t * source to (t + 1) * source, where source and target are the two pixel counts. Overlaps are then exact and no floating-point edge can fall on the wrong side.

The colours need one more weight. CPicture holds straight ARGB, so a plain average of the channels would mix in whatever RGB a transparent pixel happens to store. I weight each channel by alpha as well and divide by the summed alpha weight. If that sum is zero, the device pixel is simply transparent.

The average alpha is rounded up, not to the nearest value. RegionFromAlpha counts a pixel when its alpha is at least 1, so a faint source pixel that covers only a sliver of a device pixel must not be rounded to 0. Rounding up guarantees that any contribution at all leaves at least 1, and it cannot exceed 255, because the sum is at most 255 times the covered area. This also matches the existing rule for a frame's region in window pixels, where one device pixel with alpha of at least 1 is enough.

Going back to the example, device pixel 0 at 1.25 spans source 0 to 1.6, so opaque source pixel 1 covers 0.375 of it. If the picture is the same above and below, the averaged alpha is 95.6, which becomes 96, and the device pixel belongs to the shape. Its colour is that of source pixel 1 alone. Device pixel 1 starts at source 1.6, so it also gets a share, and the feature survives with its edges in the right place.

Enlarging shows the colour side. Take a 1x picture two pixels wide at 1.5, with a transparent black pixel on the left and an opaque 0xFFFF0000 on the right, the same in every row. The middle of the three device pixels is covered half by each. Today the rectangle's left edge is 1.5 and has to be rounded, and the image at that position depends on how the pane's stretch treats the black. With a single scaled picture it becomes 0x80FF0000, pure red at half alpha, and it is part of the shape.

The visible consequence is that the shape can be up to a pixel wider along its edges than now, and the failure picture's resampling is the one done here. Neither affects placement.size, which still comes from failPicture and scale. The order in CreatePane does not change, since placement.size is already known before the region is made. When the chosen picture already has that size, I return a copy of it, so its pixels and the region made from them are the same as today. The averaging visits only a handful of source pixels per device pixel and runs once per CreatePane, so its cost does not concern me for a pane-sized picture.

No bounds check is needed inside the loops. The last device pixel ends exactly at the source count, so the loop condition stops before the index reaches the width or the height. The products also stay far inside 64 bits for any realistic picture. I write the comparisons in the overlap helper as conditional expressions, because windows.h may define min and max as macros and I do not want to depend on NOMINMAX.

A test should pin down two situations through CreatePane and the window's region. At 96 dpi the region must equal the picture's own alpha region, as it does now. On a window at 120 dpi, a 2x picture with an isolated opaque pixel must leave a trace in the region, and no point of a fully transparent area may be inside it except where an opaque neighbour touches the same device pixel. The second case needs a monitor, or a DPI context, at that scale, so it probably has to be skipped where none is available.

@@ -1,6 +1,6 @@
 /*
- * Joins the toolkit's pane interface to a CWebPane, which hosts the page. CreatePane turns the
- * failure picture into the pane's size, shape and fallback image in device pixels, then hands them
+ * Joins the toolkit's pane interface to a CWebPane, which hosts the page. CreatePane scales the
+ * failure picture to device pixels, takes the pane's shape from the result, then hands both
  * over with the address. Events come back through the callbacks set in the constructor and go on
  * to the owner as window messages, so the owner must be stored before the pane is created. The
  * free functions at the end let callers reach the field through a plain CPane pointer or a window
@@ -17,6 +17,7 @@
 #include <windows.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -31,8 +32,71 @@
     return std::u16string(text.begin(), text.end());
 }
 
-// The region in device pixels: scaled from the picture's pixels to size.
-HRGN MakeRegion(const CRegion& region, const CPicture& picture, SIZE size) {
+// How much source pixel source and device pixel target share along one axis, where sourceCount
+// pixels are spread over targetCount. Lengths are in units that make both edges whole numbers: a
+// source pixel is targetCount long, a device pixel sourceCount.
+int64_t Overlap(int64_t source, int64_t sourceCount, int64_t target, int64_t targetCount) {
+    const int64_t sourceStart = source * targetCount;
+    const int64_t targetStart = target * sourceCount;
+    const int64_t sourceEnd = sourceStart + targetCount;
+    const int64_t targetEnd = targetStart + sourceCount;
+    const int64_t start = sourceStart > targetStart ? sourceStart : targetStart;
+    const int64_t end = sourceEnd < targetEnd ? sourceEnd : targetEnd;
+    return end > start ? end - start : 0;
+}
+
+// The device pixel at x, y of the picture scaled to size: the average of the pixels under it, each
+// weighing as much as it covers. Colours weigh by alpha too, so what a transparent pixel stores as
+// its colour never tints the outline.
+uint32_t ScaledPixel(const CPicture& picture, SIZE size, int32_t x, int32_t y) {
+    const int64_t width = picture.Width();
+    const int64_t height = picture.Height();
+    int64_t alpha = 0;
+    int64_t red = 0;
+    int64_t green = 0;
+    int64_t blue = 0;
+    for (int64_t fromY = y * height / size.cy; fromY * size.cy < (y + 1) * height; ++fromY) {
+        const uint32_t* row = picture.Row(static_cast<int32_t>(fromY));
+        const int64_t covered = Overlap(fromY, height, y, size.cy);
+        for (int64_t fromX = x * width / size.cx; fromX * size.cx < (x + 1) * width; ++fromX) {
+            const uint32_t argb = row[fromX];
+            const int64_t weight = covered * Overlap(fromX, width, x, size.cx) * Alpha(argb);
+            alpha += weight;
+            red += weight * ((argb >> 16) & 0xFF);
+            green += weight * ((argb >> 8) & 0xFF);
+            blue += weight * (argb & 0xFF);
+        }
+    }
+    if (alpha == 0) {
+        return 0;
+    }
+    const auto average = [alpha](int64_t sum) {
+        return static_cast<uint32_t>((sum + alpha / 2) / alpha);
+    };
+    // Alpha rounds up: a pixel touched by anything visible keeps at least 1 and so stays in the
+    // shape.
+    const int64_t area = width * height;
+    return Argb(static_cast<uint32_t>((alpha + area - 1) / area), average(red), average(green),
+                average(blue));
+}
+
+// The picture at size; an unchanged copy where it has that size already.
+CPicture ScaledPicture(const CPicture& picture, SIZE size) {
+    if (size.cx == picture.Width() && size.cy == picture.Height()) {
+        return picture;
+    }
+    CPicture result(size.cx, size.cy);
+    for (int32_t y = 0; y < result.Height(); ++y) {
+        uint32_t* row = result.Row(y);
+        for (int32_t x = 0; x < result.Width(); ++x) {
+            row[x] = ScaledPixel(picture, size, x, y);
+        }
+    }
+    return result;
+}
+
+// The same region as a GDI one, pixel for pixel.
+HRGN MakeRegion(const CRegion& region) {
     const std::vector<Rect>& rects = region.Rects();
     std::vector<char> buffer(sizeof(RGNDATAHEADER) + rects.size() * sizeof(RECT));
     auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
@@ -48,17 +112,12 @@
     for (const Rect& rect : rects) {
         *out++ = {rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
     }
-    XFORM scaling{};
-    scaling.eM11 = static_cast<FLOAT>(size.cx) / static_cast<FLOAT>(picture.Width());
-    scaling.eM22 = static_cast<FLOAT>(size.cy) / static_cast<FLOAT>(picture.Height());
-    const bool same = size.cx == picture.Width() && size.cy == picture.Height();
-    // A null transform means no scaling. Otherwise a picture 400 wide shown at 300 gives eM11 =
-    // 0.75, and an edge at 40 lands at 30.
-    return ExtCreateRegion(same ? nullptr : &scaling, static_cast<DWORD>(buffer.size()), data);
+    // A null transform means no scaling: the region comes from a picture in device pixels.
+    return ExtCreateRegion(nullptr, static_cast<DWORD>(buffer.size()), data);
 }
 
 // Copies the pixels row by row into one block without gaps, so the result does not depend on the
-// picture, which may be a local of CreatePane.
+// picture, which is a local of CreatePane.
 CWebPane::Picture PanePicture(const CPicture& picture) {
     CWebPane::Picture result;
     result.width = picture.Width();
@@ -121,7 +180,7 @@
     if (scale > 1.0) {
         picture2x = LoadPngResource2x(failImage, *failPicture);
     }
-    const CPicture& shown = picture2x ? *picture2x : *failPicture;
+    const CPicture& source = picture2x ? *picture2x : *failPicture;
     CWebPane::Placement placement;
     placement.owner = ToHwnd(owner);
     // Rounds to the nearest pixel, halves away from zero: an offset of 21 at 1.5 is 31.5 and
@@ -129,12 +188,13 @@
     placement.offset = {static_cast<LONG>(std::lround(offset.x * scale)),
                         static_cast<LONG>(std::lround(offset.y * scale))};
     // Measured from the 1x picture even when the 2x one is shown, since scale already holds the
-    // enlargement; MakeRegion fits the shown picture's outline to this size.
+    // enlargement; ScaledPicture fits the chosen picture to this size.
     placement.size = {static_cast<LONG>(std::lround(failPicture->Width() * scale)),
                       static_cast<LONG>(std::lround(failPicture->Height() * scale))};
     placement.scale = scale;
-    HRGN shape =
-        MakeRegion(RegionFromAlpha(shown, shown.Width(), shown.Height()), shown, placement.size);
+    // The shape and the pane's picture both come from this one, so their edges agree at any scale.
+    const CPicture shown = ScaledPicture(source, placement.size);
+    HRGN shape = MakeRegion(RegionFromAlpha(shown, shown.Width(), shown.Height()));
     // The one-line text page keeps a native field where the page fails.
     const bool fieldPage = url == TextPageAddress();
     if (!pane.Create(placement, PanePicture(shown), shape, Wide(url), fieldPage)) {
